The effect tests hardly look at values made of several numbers. The Read test feeds a matrix of zeros and never looks at it, and it passes over the start time. A stored vector parameter is checked in w alone. Reading a matrix parameter is not tested, nor is asking a provider for a vector or a matrix. A lost or transposed element would therefore pass unnoticed. Please have these tests check every element of those values, the start time, and the size and kind that a provider is asked for. The program itself stays as it is.

The Read test builds its block in an 80-byte vector that starts as zeros, copies the timing to offset 64 and the flags to offset 76, and leaves the first 64 bytes alone. Those 64 bytes are the matrix. After the call, the test compares time, endTime and flags, but neither localMatrix nor startTime. In the effect header localMatrix is also zero by default, so even a comparison with the fed bytes would prove little as long as they are zeros.

The parameter tests have the same weakness. The stored vector is read with GetVector into a zeroed out, and only out.w is compared, with 4.0f. An implementation that filled w and lost x, y and z would pass. GetMatrix is not called by any test, although the record has a kMatrix kind whose address points at 64 bytes. On the provider side, the existing test ends with a two-byte kShort question and a kByte question, and nothing asks a provider for a value wider than one number.

What I need first is a matrix that reveals mistakes. An identity matrix is a poor choice because it equals its own transpose and most of its elements are 0, which is also what a zeroed destination holds. The numbers 1 to 16 in row order are better: they all differ, none of them is 0, and each is exact as a float, so EXPECT_EQ is safe. CountingMatrix builds that matrix, and the three tests that need a matrix share it.

For the comparison I consider a single memcmp over the 64 bytes, which would be shorter. Its failure would only say that two blocks differ, however, while the interesting question is which element is wrong. ExpectCountingMatrix therefore compares element by element and adds the row and column to the message. Each test calls it once, so the test name is enough to tell which use failed, even though the reported line lies in the helper.

Two examples show the difference. Suppose Read moved past the matrix bytes without storing them. At present the fed bytes and the default localMatrix are both zeros, and no check reads them, so the test passes. With the counting matrix in the block, m[0][0] is expected to be 1 and would still be 0, so the test fails at row 0, column 0. Now suppose GetMatrix transposed its result. Today nothing notices. With the new check m[0][1] must be 2, while a transposed copy holds 5 there.

In the Read test, the matrix goes into the block at offset 0, ahead of the timing at offset 64, so the layout and the total of 80 bytes stay as they are. I also compare startTime with 1.0f, the second of the three timing numbers. It sits between two numbers that are already checked, and it is the only one of the three that could be dropped or swapped without a direct complaint. The later case with the shortened stream uses the same bytes and still only expects failure, so a different matrix does not matter to it.

For the stored values, I complete the vector check with x, y and z, expecting 1, 2 and 3 beside the existing 4 in w. Then a record of kind kMatrix gets the address of a counting matrix, and GetMatrix has to deliver all sixteen elements into a zeroed destination. The record only holds the address, so the source matrix is a local variable that outlives the call.

The provider case needs its own callback. ProvideSeven copies record->size bytes out of a 32-bit integer for every kind except kFloat, which cannot work for 16 or 64 bytes. I could add branches to it, but a vector or matrix full of sevens would hide any mix-up in the order of the elements. ProvideCounting answers kVector with the first row of the counting matrix and kMatrix with the whole of it. It chooses the byte count from the kind, and it writes nothing for another kind. A kind other than these two then leaves zeros behind and fails the checks instead of writing past a vector.

The new provider test reads a vector and then a matrix from the same record. After each call it checks size and kind, because that is the contract between a getter and its provider: 16 bytes with kVector, then 64 bytes with kMatrix. The header describes the reader as asking in the size and kind it wants, and it gives 16 and 64 as the byte counts of the two types, so these expectations rest on the declared interface. The getters' own code is probably a plain copy in both modes.

Nothing else has to change. The math records come in through the effect header, memcpy is already in use here, and every existing check keeps its expected value. The additions only tighten what these tests accept.

@@ -18,6 +18,29 @@
 
 namespace zuno {
 namespace {
+
+// The numbers 1 to 16 in row order. All differ and none is 0, so an element that is lost, moved or
+// transposed shows.
+S_MATRIX44 CountingMatrix() {
+    S_MATRIX44 matrix{};
+    float next = 1.0f;
+    for (auto& row : matrix.m) {
+        for (float& element : row) {
+            element = next;
+            next += 1.0f;
+        }
+    }
+    return matrix;
+}
+
+void ExpectCountingMatrix(const S_MATRIX44& got) {
+    const S_MATRIX44 want = CountingMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(got.m[row][column], want.m[row][column]) << "row " << row << " column " << column;
+        }
+    }
+}
 
 // Records which base operation a command reached.
 class RecordingEffect : public CEffect {
@@ -81,13 +104,17 @@
     std::vector<std::uint8_t> bytes(80);
     const float timing[3] = {0.5f, 1.0f, -1.0f};
     const std::uint32_t flags = 3;
+    const S_MATRIX44 matrix = CountingMatrix();
+    std::memcpy(bytes.data(), &matrix, sizeof(matrix));
     std::memcpy(bytes.data() + 64, timing, sizeof(timing));
     std::memcpy(bytes.data() + 76, &flags, 4);
     RecordingEffect effect;
     CByteArrayInputStream whole;
     whole.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ASSERT_TRUE(effect.Read(&whole, nullptr));
+    ExpectCountingMatrix(effect.localMatrix);
     EXPECT_EQ(effect.time, 0.5f);
+    EXPECT_EQ(effect.startTime, 1.0f);
     EXPECT_EQ(effect.endTime, -1.0f);
     EXPECT_EQ(effect.flags, 3u);
     CByteArrayInputStream shortStream;
@@ -138,7 +165,18 @@
     vec.address = &v;
     S_VECTOR4 out{};
     vec.GetVector(&out);
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(out.z, 3.0f);
     EXPECT_EQ(out.w, 4.0f);
+
+    const S_MATRIX44 m = CountingMatrix();
+    S_EFFECT_PARAMETER mat{};
+    mat.kind = S_EFFECT_PARAMETER::kMatrix;
+    mat.address = &m;
+    S_MATRIX44 outMatrix{};
+    mat.GetMatrix(&outMatrix);
+    ExpectCountingMatrix(outMatrix);
 }
 
 // The getters overwrite size and kind in the same record before asking, so the checks after a call
@@ -156,5 +194,35 @@
     EXPECT_EQ(p.kind, S_EFFECT_PARAMETER::kByte);
 }
 
+// Answers a matrix with the counting one and a vector with its first row. For any other kind the
+// destination stays as it was, so a getter that asks for the wrong kind fails the checks.
+std::uint32_t ProvideCounting(S_EFFECT_PARAMETER* record, void* destination) {
+    const S_MATRIX44 matrix = CountingMatrix();
+    if (record->kind == S_EFFECT_PARAMETER::kVector) {
+        std::memcpy(destination, &matrix, sizeof(S_VECTOR4));
+    } else if (record->kind == S_EFFECT_PARAMETER::kMatrix) {
+        std::memcpy(destination, &matrix, sizeof(matrix));
+    }
+    return 0;
+}
+
+TEST(EffectParameterTest, AProviderFillsVectorsAndMatrices) {
+    S_EFFECT_PARAMETER p{};
+    p.provider = ProvideCounting;
+    S_VECTOR4 vector{};
+    p.GetVector(&vector);
+    EXPECT_EQ(vector.x, 1.0f);
+    EXPECT_EQ(vector.y, 2.0f);
+    EXPECT_EQ(vector.z, 3.0f);
+    EXPECT_EQ(vector.w, 4.0f);
+    EXPECT_EQ(p.size, 16);
+    EXPECT_EQ(p.kind, S_EFFECT_PARAMETER::kVector);
+    S_MATRIX44 matrix{};
+    p.GetMatrix(&matrix);
+    ExpectCountingMatrix(matrix);
+    EXPECT_EQ(p.size, 64);
+    EXPECT_EQ(p.kind, S_EFFECT_PARAMETER::kMatrix);
+}
+
 }  // namespace
 }  // namespace zuno
